The reader benchmarks only ever decode text made directly by `playlistText()`, whose lines end at LF. The reader also accepts lines that end at CR LF, which is how playlists written on Windows commonly look, so a change that makes such playlists slower or hungrier for memory would go unnoticed here. Please measure CR LF playlists too: their decoding time against the same floor and over the same sizes as the other timed benchmarks, and their peak memory at a million lines. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The timed benchmarks go through `readPlaylist()`, which takes a message sink and an `existing` flag and passes both on. The text itself always comes straight from `playlistText()`, and so does the text in `readerPeakMemory()`. That function makes "title;path;length" lines, almost certainly separated by a plain LF, and neither benchmark function can ask for anything else. `CSVPlaylistFormat::decode()`, however, promises to accept lines that end at LF or at CR LF, so one of its two documented inputs is never measured.

The gap matters for both time and memory. A reader can handle the CR by cutting one character off each line, which costs almost nothing. It can also normalise the whole text first, which needs a second copy of it. With LF input the second approach might find nothing to replace and look free. Only CR LF input shows the difference, and the extra copy would appear in the peak memory more clearly than in the time. I therefore want a timed benchmark and a memory benchmark for this input.

The line ending is a property of the text, so I put it where the text is made. A small `LineEnd` enum and a function `readerText()` give both kinds of benchmark their input. For `LineEnd::Lf` the function returns what `playlistText()` gave, unchanged. `readPlaylist()` gets the line ending as a last parameter that defaults to LF, so the existing timed benchmarks can call it as they do now. A bool would be shorter, but a second bare `true` beside `existing` would be hard to read at the call.

For CR LF, `QString::replace()` is the obvious tool, but I avoid it. Depending on the Qt version, growing the string in place may move the tail of the text many times, and at a million lines that could make the setup take far longer than the measurement. The setup also runs again whenever the benchmark library calls the function to settle its iteration count. A single pass that appends to a new string, reserved at the old size plus the number of LFs, has linear cost whatever the Qt version does.

As an example, take the text "A;/m/x;120\nB;/m/y;60\n", which has 21 characters. Today the reader is given exactly that. With `LineEnd::CrLf` it is given "A;/m/x;120\r\nB;/m/y;60\r\n", which has 23 characters, and with `LineEnd::Lf` it still gets the 21. The CR lands at the end of the length field, after the second semicolon, so the paths are the same in both texts. The floor scan should therefore look up the same files, since it probably ends a path at that semicolon; this is worth confirming when the two floors are compared.

For memory, the body of `readerPeakMemory()` becomes `peakMemory()`, which takes the line ending, and two short functions call it. The converted text is complete before the `HeapCounter::Scope` begins, so neither it nor the temporary LF text counts towards the peak. `textBytes` is computed from the text actually decoded, so it grows by one `QChar`, or two bytes, per LF. That makes `ratio` slightly smaller for the same extra memory, so `peak_extra_MiB` is the fairer figure when comparing the two line endings.

The registered names `readerNoneExist` and `readerPeakMemory` stay, and so do their arguments. The new timed benchmark uses the same range of 1000 to 1000000 lines, the same unit and the same complexity fit as its neighbours, and the new memory benchmark runs one iteration at 1000000 lines like the existing one. One visible effect is that a filter on `readerPeakMemory` without an end anchor now selects both memory benchmarks. The comment at the top says that the timed benchmarks differ in two respects and speaks of a single memory benchmark, so it has to change as well.

These are measurements and not checks, so there is no pass or fail to add here. That `decode()` returns the same paths for both line endings belongs in the reader's own tests. What I would check by hand is that `text_MiB` for a million CR LF lines exceeds the LF figure by about 1.9, which is two bytes for each of a million lines.

@@ -1,8 +1,9 @@
 /*
  * Measures the CSV reader in time and in memory. The timed benchmarks go through readPlaylist(),
  * which builds a playlist, picks where messages go and hands decode() and a bare stat() scan to
- * runAgainstFloor() as work and floor. They differ in the message sink and in whether the named
- * files exist. The memory benchmark runs decode() alone inside a HeapCounter::Scope. All of them
+ * runAgainstFloor() as work and floor. They differ in the message sink, in whether the named files
+ * exist and in whether the lines end at LF or at CR LF. The memory benchmarks run decode() alone
+ * inside a HeapCounter::Scope and differ in the line ending only. All of them
  * take their paths from one music folder, made on first use.
  */
 #include "benchsupport.h"
@@ -52,10 +53,32 @@
     return found;
 }
 
-void readPlaylist(benchmark::State &state, MessageSink::Kind sink, bool existing)
+// How the lines of a benchmark's text end; the reader takes both.
+enum class LineEnd { Lf, CrLf };
+
+// The text of playlistText() for the music folder, with a CR put before
+// every LF if the lines are to end at CR LF.
+QString readerText(int lines, bool existing, LineEnd lineEnd)
+{
+    const QString text = playlistText(musicFolder(), folderFiles, lines, existing);
+    if (lineEnd == LineEnd::Lf)
+        return text;
+    // One pass into a new string: growing a long text in place may move its tail many times.
+    QString crLfText;
+    crLfText.reserve(text.size() + text.count(QLatin1Char('\n')));
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n'))
+            crLfText += QLatin1Char('\r');
+        crLfText += character;
+    }
+    return crLfText;
+}
+
+void readPlaylist(benchmark::State &state, MessageSink::Kind sink, bool existing,
+                  LineEnd lineEnd = LineEnd::Lf)
 {
     const int lines = int(state.range(0));
-    const QString text = playlistText(musicFolder(), folderFiles, lines, existing);
+    const QString text = readerText(lines, existing, lineEnd);
     CSVPlaylistFormat format;
     const MessageSink messages(sink);
     runAgainstFloor(
@@ -77,12 +100,17 @@
     readPlaylist(state, MessageSink::Dropping, false);
 }
 
+void readerCrLf(benchmark::State &state)
+{
+    readPlaylist(state, MessageSink::Dropping, true, LineEnd::CrLf);
+}
+
 // What the reader holds at its peak beyond the text it is given, against
 // the size of that text as a QString.
-void readerPeakMemory(benchmark::State &state)
+void peakMemory(benchmark::State &state, LineEnd lineEnd)
 {
     const int lines = int(state.range(0));
-    const QString text = playlistText(musicFolder(), folderFiles, lines, true);
+    const QString text = readerText(lines, true, lineEnd);
     CSVPlaylistFormat format;
     const MessageSink messages(MessageSink::Dropping);
     qint64 extra = 0;
@@ -97,6 +125,16 @@
     state.counters["text_MiB"] = textBytes / (1 << 20);
     state.counters["peak_extra_MiB"] = double(extra) / (1 << 20);
     state.counters["ratio"] = double(extra) / textBytes;
+}
+
+void readerPeakMemory(benchmark::State &state)
+{
+    peakMemory(state, LineEnd::Lf);
+}
+
+void readerPeakMemoryCrLf(benchmark::State &state)
+{
+    peakMemory(state, LineEnd::CrLf);
 }
 
 } // namespace
@@ -116,4 +154,10 @@
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(readerCrLf)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(readerPeakMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(readerPeakMemoryCrLf)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
